The script that compares an INI profile with a registry profile exercises numbers only as `unsigned int` and `int`, although `QLXProf` also reads and writes `unsigned long` and `long`. Its flag texts are equally narrow. `QLXProf` documents that "true" counts in any case and that any text other than "true" or "1" is false, but the script writes neither a differently cased "true" nor a number such as "10". Please have the comparison cover these forms in both stores, including absent `long` and `unsigned long` values, so that a divergence between the stores is caught.

The script writes a fixed set of values into section "Main", reads them back and returns the answers as a flat list, which the test compares between the INI file and the registry. For numbers it writes "Count" as `4000000000u` and "Delta" as `-17`, and it reads them from the starting values `0u` and `0`. Since the starting value's type picks the `Read` overload, only the `unsigned int` and `int` overloads are reached this way.

`QLXProf` declares separate `Read` overloads for `unsigned long` and `long`. Its `Write` overloads for those types cast to the `int` forms in the header, but each `Read` overload has a body of its own elsewhere. On Windows these types have the same width as `int`, yet they are distinct types in C++, so a mistake in one `Read` overload would not show up through another. Callers holding a `DWORD` land on `unsigned long`, so this is an ordinary way to use the class.

The flags have a similar gap. The header says that "true" in any case or "1" is true and that any other text is false. The script writes the two booleans, then "1", "yes" and "0". No line writes "True" or "TRUE", so a comparison that became case-sensitive in one store would go unnoticed. Nothing separates "the text is 1" from "the number is not zero" either, because "1" and "0" give the same answers under both rules.

I extend the script instead of writing a separate test. Its value is that one sequence of calls runs against both stores and the two lists are compared whole, so each new entry is checked for the INI file and the registry together. A separate test would have to repeat the loop over both stores and the section setup. The `number` helper takes its value as `auto`, so passing `0UL` or `0L` is enough to select the other overloads and no new helper is needed.

The numeric values should make a wrong signedness visible. I write "Huge" as `3000000000UL` and "Index" as `-70000L`. If "Huge" were read into a signed 32-bit variable, it would come out as -1294967296 instead of 3000000000. If "Index" were read into an unsigned 32-bit variable, it would come out as 4294897296 instead of -70000. Both values also need more than 16 bits, so a truncation would show too.

An absent value must leave the caller's variable alone, and each overload has to honour that by itself. I therefore read "Missing" from `6UL` and from `7L` and expect "6" and "7". These differ from the "5" that the existing `int` read of "Missing" leaves behind, so an answer in the wrong position is recognisable in a failure message.

For the flags, I write "10" under "Ten", "True" under "Title" and "TRUE" under "Upper". Each is read from the opposite of its expected answer: "Title" and "Upper" start at false and must become true, while "Ten" starts at true and must become false. An overload that left the flag untouched would then fail on all three. Under a "nonzero is true" rule, "Ten" would answer "T" where the documented rule gives "F".

The names need care because the script also records the enumeration. The registry answers in name order and the INI file in file order, so the two lists agree only if the writes happen in name order, as the comment above them says. "Huge" and "Index" therefore go between "Empty" and "Long", and "Ten", "Title" and "Upper" go between "Other" and "Zero". All names start with a capital letter, so the order does not depend on whether case is considered.

The test reads the list by position, so the positions have to move with the new entries. There are still 4 texts, but now 7 numbers, 11 flags and 15 names, and with the repeated text that makes 38 entries instead of 26. The flags start at 11 instead of 7, the names at 22 instead of 15, and the last text sits at 37 instead of 25. I read the new flags before the old ones, right after the numbers, so the expected flag array gets its three new answers at the front and keeps the existing eight in their order. The comments that spell out this arithmetic have to follow, or they would mislead the next person who adds an entry.

What the test should pin down is the literal answers as well as the equality of the two lists, because both stores could share one mistake and still agree. For that reason each new number has its own expected text, and the new flags and names join the existing arrays. The existing expectations keep their values and only shift position where needed. The new ones rest on the contract stated in the `QLXProf` header, so they should hold for the class as it stands.

@@ -55,7 +55,8 @@
         p.Read(pName, buf, nChars);
         v.push_back(buf);
     };
-    // The type of the starting value picks the Read overload: 0u reads unsigned, 0 reads int.
+    // The type of the starting value picks the Read overload: 0u reads unsigned, 0 reads int, 0UL
+    // reads unsigned long and 0L reads long.
     // Widening to long long before formatting keeps 4000000000 positive, where a signed 32-bit
     // format would print a negative number.
     auto number = [&](auto value, const TCHAR* pName) {
@@ -76,12 +77,21 @@
     p.Write(TEXT("Count"), 4000000000u);
     p.Write(TEXT("Delta"), -17);
     p.Write(TEXT("Empty"), TEXT(""));
+    // The long types have overloads of their own. The first value is above the signed range and the
+    // second is negative, so a read with the wrong signedness changes the answer.
+    p.Write(TEXT("Huge"), 3000000000UL);
+    p.Write(TEXT("Index"), -70000L);
     p.Write(TEXT("Long"), QLXString(600, TEXT('L')).c_str());
     p.Write(TEXT("Name"), TEXT("Ada Lovelace"));
     p.Write(TEXT("Off"), false);
     p.Write(TEXT("On"), true);
     p.Write(TEXT("One"), TEXT("1"));
     p.Write(TEXT("Other"), TEXT("yes"));
+    // "10" is a number other than zero but not the text "1"; the other two are "true" in other
+    // cases.
+    p.Write(TEXT("Ten"), TEXT("10"));
+    p.Write(TEXT("Title"), TEXT("True"));
+    p.Write(TEXT("Upper"), TEXT("TRUE"));
     p.Write(TEXT("Zero"), TEXT("0"));
     text(TEXT("Name"), 64);
     // The count includes the terminator, so 4 leaves room for "Ada".
@@ -91,6 +101,14 @@
     number(0u, TEXT("Count"));
     number(0, TEXT("Delta"));
     number(5, TEXT("Missing"));
+    number(0UL, TEXT("Huge"));
+    number(0L, TEXT("Index"));
+    // Each overload has to leave the caller's value alone by itself, hence a default for each.
+    number(6UL, TEXT("Missing"));
+    number(7L, TEXT("Missing"));
+    flag(false, TEXT("Title"));
+    flag(false, TEXT("Upper"));
+    flag(true, TEXT("Ten"));
     flag(false, TEXT("On"));
     flag(true, TEXT("Off"));
     flag(false, TEXT("One"));
@@ -123,8 +141,8 @@
     // Comparing the whole lists first means that the checks on vIni below hold for the registry as
     // well.
     EXPECT_EQ(vIni, vReg);
-    // 4 texts, 3 numbers, 8 flags, the 10 names, the text read again
-    ASSERT_EQ(26u, vIni.size());
+    // 4 texts, 7 numbers, 11 flags, the 15 names, the text read again
+    ASSERT_EQ(38u, vIni.size());
     EXPECT_EQ(QLXString(TEXT("Ada Lovelace")), vIni[0]);
     EXPECT_EQ(QLXString(TEXT("Ada")), vIni[1]);
     EXPECT_EQ(QLXString(TEXT("pqr")), vIni[2]);
@@ -132,18 +150,25 @@
     EXPECT_EQ(QLXString(TEXT("4000000000")), vIni[4]);
     EXPECT_EQ(QLXString(TEXT("-17")), vIni[5]);
     EXPECT_EQ(QLXString(TEXT("5")), vIni[6]);
-    // "yes" reads as false, even from a starting value of true, while the empty text and the
-    // missing name keep whatever the caller passed in.
-    const TCHAR* flags[] = {TEXT("T"), TEXT("F"), TEXT("T"), TEXT("F"), TEXT("F"), TEXT("T"), TEXT("F"), TEXT("T")};
-    // The flags start at index 7, after 4 texts and 3 numbers. The names follow at 7 + 8 = 15, and
-    // the repeated text sits at 15 + 10 = 25.
+    // the same through the unsigned long and long overloads
+    EXPECT_EQ(QLXString(TEXT("3000000000")), vIni[7]);
+    EXPECT_EQ(QLXString(TEXT("-70000")), vIni[8]);
+    EXPECT_EQ(QLXString(TEXT("6")), vIni[9]);
+    EXPECT_EQ(QLXString(TEXT("7")), vIni[10]);
+    // "True" and "TRUE" read as true. "10" and "yes" read as false, even from a starting value of
+    // true, while the empty text and the missing name keep whatever the caller passed in.
+    const TCHAR* flags[] = {TEXT("T"), TEXT("T"), TEXT("F"),
+                            TEXT("T"), TEXT("F"), TEXT("T"), TEXT("F"), TEXT("F"), TEXT("T"), TEXT("F"), TEXT("T")};
+    // The flags start at index 11, after 4 texts and 7 numbers. The names follow at 11 + 11 = 22,
+    // and the repeated text sits at 22 + 15 = 37.
     for (size_t i = 0; i < QLXCount(flags); ++i)
-        EXPECT_EQ(QLXString(flags[i]), vIni[7 + i]) << i;
-    const TCHAR* names[] = {TEXT("Count"), TEXT("Delta"), TEXT("Empty"), TEXT("Long"),  TEXT("Name"),
-                            TEXT("Off"),   TEXT("On"),    TEXT("One"),   TEXT("Other"), TEXT("Zero")};
+        EXPECT_EQ(QLXString(flags[i]), vIni[11 + i]) << i;
+    const TCHAR* names[] = {TEXT("Count"), TEXT("Delta"), TEXT("Empty"), TEXT("Huge"),  TEXT("Index"),
+                            TEXT("Long"),  TEXT("Name"),  TEXT("Off"),   TEXT("On"),    TEXT("One"),
+                            TEXT("Other"), TEXT("Ten"),   TEXT("Title"), TEXT("Upper"), TEXT("Zero")};
     for (size_t i = 0; i < QLXCount(names); ++i)
-        EXPECT_EQ(QLXString(TEXT("enum:")) + names[i], vIni[15 + i]) << i;
-    EXPECT_EQ(QLXString(TEXT("Ada Lovelace")), vIni[25]);
+        EXPECT_EQ(QLXString(TEXT("enum:")) + names[i], vIni[22 + i]) << i;
+    EXPECT_EQ(QLXString(TEXT("Ada Lovelace")), vIni[37]);
 }
 
 TEST_F(ProfTest, EnumerationGrowsPastItsFirstBuffer)
